The geometry demo scene shows nothing of its test when it is built for a short run. The rain starts at height 30 and falls at one fixed speed, so in a run of eight frames no particle gets down to the sphere or the box, and the second event stays empty.

The scene should suit the run length it is given: when the usual fall is too slow, the rain should fall faster, so that the first particles are level with the middle of the shapes by the last frame. Runs that are long enough today must keep the speed they have.

The scene receives `frames`, but the rain ignores it. The "Down" vector is always `-kFallSpeed`, which is 0.015 units a tick, or 2.4 units a frame at 160 ticks a frame. The particles start at `kRainHeight`, which is 30, while the sphere has radius 10 and the box has half side 8, both centred at height 0. The existing comment already says that the rain needs about 10 frames to reach the shapes, so a shorter run ends before the Data Test has anything to catch.

With `frames` = 8 the run lasts 1280 ticks. At 0.015 a particle born at the very start falls 19.2 units and ends at height 10.8, still above the top of the sphere. With the new speed the same particle needs 30 / 1280, about 0.0234 units a tick or 3.75 a frame. After five frames it is at 11.25, after six at 7.5, which is below the top of both shapes, and at the end of the run it is at height 0. With `frames` = 40 the required speed is about 0.0047, so the usual 0.015 is the larger of the two and the scene falls exactly as it does now.

I want the speed to be the larger of `kFallSpeed` and the drop divided by the length of the run. Taking the maximum means that the usual speed is a lower limit and long runs never slow down. At 160 ticks a frame the change shows for runs of up to 12 frames: 12 frames need 0.015625, slightly more than usual, while 13 need about 0.0144 and keep 0.015. Runs of 10 to 12 frames already bring a few particles into the shapes and now fall a little faster. I accept that, because one rule without a jump is easier to follow than a separate threshold.

Lowering `kRainHeight` for short runs would also work, but it changes where the particles are born and would bring the rain close to the shapes, or into them, when the run is very short. Raising `kFallSpeed` for everyone would change every run. The birth window is no help either, because the trouble is the time needed to fall and not the number of particles. Adjusting the speed leaves the start positions and their random seed alone.

A faster fall raises the question of particles jumping over a shape between two frames. Within the run this cannot happen at the raised speed: the earliest particles have fallen exactly the full drop at the last frame and later ones have fallen less, so none is below the middle of the shapes. If somebody continues such a scene well beyond the length it was built for, a large step could carry a particle past the thin rim of the sphere. That is a use the scene was not sized for, and I leave it.

Birth still covers the first half of the run, so not every particle arrives in a short one. With 8 frames, a particle born at frame 4 ends at height 15. That is enough, since the early ones show the test working. A frame count of zero or less gives no run to divide by, so the function returns the usual speed there.

The calculation now depends on the height of the shapes, which today is a bare 0 in `ShapeNode`. I give it a constant that both the node placement and the speed use, so that moving the shapes later cannot silently break the timing. The run length must be in ticks, because the speed is per tick, so I read `GetTicksPerFrame` from the core interface instead of assuming 160.

A test should build the scene for 8 frames with plenty of particles per frame and expect some in the second event by the end, where today there are none. A second one should build it for 40 frames and check that new particles still fall at 0.015 units a tick. The exact frame of the first catch probably depends on whether the engine moves particles before or after the test runs, so I would not pin it down.

@@ -4,7 +4,11 @@
 // whether each particle is inside either object, and sends those that are to
 // Event 2, where their speed becomes zero: the particles gather in the two
 // shapes' volumes, and the others fall past. Both events end with the host's
-// display operator.
+// display operator. In a run too short for the usual fall the rain falls
+// faster, so that its first particles still get down to the shapes before the
+// run ends.
+#include <algorithm>
+
 #include "app/DemoGraphBuilder.h"
 #include "app/DemoScene.h"
 #include "host/particles/ParticleSystemObject.h"
@@ -25,8 +29,11 @@
 constexpr float kSphereX = -12.0f;
 constexpr float kBoxHalf = 8.0f;
 constexpr float kBoxX = 12.0f;
-// The rain: born at height 30 over 50 x 24 units, falling 0.015 units a tick
-// (2.4 a frame), so it reaches the shapes after about 10 frames.
+// The height of both shapes' middles, which the rain has to reach.
+constexpr float kShapesHeight = 0.0f;
+// The rain: born at height 30 over 50 x 24 units, usually falling 0.015 units
+// a tick (2.4 a frame), so it reaches the shapes after about 10 frames. That
+// is its lowest speed: a short run makes it fall faster (RainSpeed).
 constexpr float kRainHeight = 30.0f;
 constexpr float kRainHalfX = 25.0f, kRainHalfY = 12.0f;
 constexpr float kFallSpeed = 0.015f;
@@ -39,10 +46,21 @@
     else
         BuildBoxMesh(tri->GetMesh(), Point3(-kBoxHalf, -kBoxHalf, -kBoxHalf), Point3(kBoxHalf, kBoxHalf, kBoxHalf));
     INode* node = GetCOREInterface()->CreateObjectNode(tri, name);
-    node->SetNodeTM(0, TransMatrix(Point3(sphere ? kSphereX : kBoxX, 0, 0)));
+    node->SetNodeTM(0, TransMatrix(Point3(sphere ? kSphereX : kBoxX, 0, kShapesHeight)));
     return node;
 }
 
+// The speed of the rain, in units a tick, for a run of `frames` frames: the
+// usual one when it brings the particles born at the start down to the middle
+// of the shapes within the run, otherwise the speed that gets them there at
+// the last frame. At such a raised speed no particle is below the middle
+// before the run ends, so none jumps over a shape between two frames of it.
+float RainSpeed(int frames) {
+    if (frames <= 0) return kFallSpeed;  // no run to fit the fall into
+    const float runTicks = float(frames) * float(GetCOREInterface()->GetTicksPerFrame());
+    const float drop = kRainHeight - kShapesHeight;
+    return std::max(kFallSpeed, drop / runTicks);
+}
 
 }  // namespace
 
@@ -55,14 +73,15 @@
         HoldSuspendGuard guard;
         sphere = ShapeNode("Sphere", true);
         box = ShapeNode("Box", false);
-        // New particles: a random place on the square high above, falling.
+        // New particles: a random place on the square high above, falling
+        // fast enough for the length of the run.
         {
             GraphBuilder g(kDataOperatorID, "Data Operator", error);
             ReferenceTarget* isNew = g.Input(kInputNewInEvent, "New In Event");
             ReferenceTarget* spread = g.RandomVector("Spread", kRainHalfX, kRainHalfY, 0.0f, kRainSeed);
             ReferenceTarget* above = g.Vector("Above", 0, 0, kRainHeight);
             ReferenceTarget* where = g.Sum("Start", above, spread);
-            ReferenceTarget* down = g.Vector("Down", 0, 0, -kFallSpeed);
+            ReferenceTarget* down = g.Vector("Down", 0, 0, -RainSpeed(frames));
             ReferenceTarget* put = g.Output(kOutputPosition, where, isNew);
             ReferenceTarget* fall = g.Output(kOutputSpeed, down, isNew);
             Place(above, 0, 0);
